The brightness slider gives no exact reading. Moving it dims the lights and redraws a preview, but the slot never reports the percentage it has just handed to the controller, so setting the same brightness twice is guesswork.

While the user moves the slider with the mouse or the keyboard, the percentage should appear next to it at once. Hovering over the slider later should show the current percentage as its tool tip, and the tool tip should also be right after the slider is reset to its maximum. What reaches the controller must stay the same.

`_brightness_changed` receives the slider's value, divides it by 100.0 for `controller->set_brightness` and then redraws the preview of the current mode page. `_reset_main_sliders_center` does the same division for the slider's maximum. In both places the exact percentage exists as an integer, and in neither is it put anywhere the user can read it. The preview gives only a visual impression, and the screen page has no preview at all, as the comment in the `switch` says.

The need is therefore a readout, and the slider's own tool tip is the natural place for it. The slider counts in percent already, so the text is just the number followed by a percent sign and needs no entry in the language data. The language step handles the brightness label but not the slider, so it probably never sets a tool tip that this text would overwrite.

A tool tip alone is not enough, because Qt shows it only after the pointer has rested on the widget, and the user wants the number during the movement. So I also call `QToolTip::showText` from the slot. The alternative is a permanent label beside the slider, but that means a new widget in the window's layout, which is built elsewhere and has to fit small screens. A line in the log is no alternative either, since a single drag would fill it with values nobody reads later.

The popup needs a position, and there are two ways to move the slider by hand. When `underMouse()` is true, the popup goes to `QCursor::pos()`, which covers dragging and the wheel. Otherwise, when the slider has the keyboard focus, it goes to the slider's bottom left corner, mapped to global coordinates. When neither holds, the value most likely comes from code, and a popup out of nowhere would only distract, so the helper returns without showing anything. The tool tip is updated in that case all the same.

The controller call and the tool tip belong together, because a tip that names a different brightness from the one handed over is worse than no tip. I put both into one file-local function, `apply_brightness_percent`, and use it in the slot and in the reset. The reset matters because it blocks the slider's signals around `setValue`, so the slot does not run there and the tip would otherwise stay at the old value. The reset does not open a popup, since the user is not moving the slider at that moment. The window's constructor calls the reset, so the tip also has a text before the first movement.

Take a slider moved to 35 with the pointer over it. Today `set_brightness` receives 0.35, the preview is redrawn, and the user sees no number. With the new lines `set_brightness` still receives 0.35, the tool tip becomes "35%", and the same text appears at the pointer before the preview is redrawn. For the reset, assume that `maximum()` is 100: the controller receives 1.0 both before and after, but the tool tip now reads "100%" instead of staying unset or keeping an earlier value such as "35%".

The order inside the slot stays safe. `set_brightness` still runs first, so if it throws, neither the tip nor the popup claims a brightness that was not applied. The choice of preview by page index is unchanged. The helpers take the slider as a plain `QWidget&`, because everything they need comes from that class, and they do not depend on how the slider maps its positions. The null check at the top of the reset still protects the dereference there; the slot is wired to the slider, so I dereference it without another check.

One thing still has to be checked: whether any other code sets the slider with its signals blocked, for example when restoring a saved value. Such code would leave the tip behind, just as it would have to call `set_brightness` itself. The header is not touched, because the helpers live in an unnamed namespace, and the file comment gains a sentence about the readout.

A test should call `_brightness_changed(35)` and expect the slider's `toolTip()` to be "35%" and the controller's brightness to be 0.35. It should then call `_reset_main_sliders_center()` and expect the tip to match the slider's maximum. A third case can call the slot while the slider has neither the pointer nor the focus, and expect `QToolTip::isVisible()` to be false when no tip was open before. The popup's exact position depends on the platform and is not worth pinning down.

@@ -1,14 +1,48 @@
 // The power button, the brightness slider and what the controller reports back: its status, its
 // frame rate and the presses of the ambient controller's hardware button. Switching neither
 // on nor off blocks the window: the start waits for a discovery on the device worker when one is
-// due, and the stop runs there; the last press wins.
+// due, and the stop runs there; the last press wins. The brightness slider's tool tip names the
+// brightness in percent and pops up at once while the user moves the slider.
+#include <QCursor>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/widgets/visual_mapped_slider.h"
 #include "ui/window/main_window.h"
 
 namespace brilvane {
+
+namespace {
+
+// The brightness as the user reads it. The slider counts in percent, so the text needs no entry
+// in the language data.
+QString brightness_text(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Hands the brightness to the controller (as a fraction of 1) and then to the slider's tool tip,
+// so that the tip names what the controller was given.
+void apply_brightness_percent(AppController& controller, QWidget& slider, int percent) {
+  controller.set_brightness(percent / 100.0);
+  slider.setToolTip(brightness_text(percent));
+}
+
+// Shows the brightness without the usual delay of a tool tip: at the pointer while it is over the
+// slider, else below the slider while that has the keyboard focus. With neither, the value was
+// not changed by hand and nothing pops up.
+void pop_up_brightness(QWidget& slider, int percent) {
+  QPoint position;
+  if (slider.underMouse()) {
+    position = QCursor::pos();
+  } else if (slider.hasFocus()) {
+    position = slider.mapToGlobal(slider.rect().bottomLeft());
+  } else {
+    return;
+  }
+  QToolTip::showText(position, brightness_text(percent), &slider);
+}
+
+}  // namespace
 
 void MainWindow::_power_toggled(bool checked) {
   if (checked) {
@@ -50,7 +84,8 @@
 }
 
 void MainWindow::_brightness_changed(int value) {
-  controller->set_brightness(value / 100.0);
+  apply_brightness_percent(*controller, *brightness_slider, value);
+  pop_up_brightness(*brightness_slider, value);
   switch (mode_stack->currentIndex()) {
     case 3: _update_scene_preview(); break;
     case 2: _update_palette_preview(); break;
@@ -65,7 +100,8 @@
     const QSignalBlocker blocked(brightness_slider);
     brightness_slider->setValue(brightness_slider->maximum());
   }
-  controller->set_brightness(brightness_slider->maximum() / 100.0);
+  // The blocked signal kept `_brightness_changed` from running, so the tool tip is set here too.
+  apply_brightness_percent(*controller, *brightness_slider, brightness_slider->maximum());
 }
 
 void MainWindow::_on_fps(double fps) { _fps.store(fps); }
